When a packed P41A module is cut short, to_protracker still writes each affected sample's declared length and loop, although fewer bytes follow. ProTracker samples are stored back to back, so a reader takes the missing bytes from the next sample, and every later sample starts in the wrong place. Converted modules should support such samples. The length and loop fields of a cut sample should describe the data really present, and the sample after it should begin where a reader expects it, even after an odd byte count. Complete samples must convert exactly as before, and depacked_len must still match the output size.

The header loop in to_protracker writes s.length, the loop offset and s.repeat_length straight from the packed sample. The sample data that follows comes from a different source, because the last loop of the function copies whatever sits in sample_data. The comment above sample_bytes says that this can be fewer than 2 × length bytes when the input ends inside a sample. For such a sample the header and the data therefore disagree.

That disagreement matters because a ProTracker module holds no sample offsets. A loader adds up the declared lengths to find where each sample begins. One length that is too large shifts every sample behind it, so a single cut sample can spoil others that were copied in full. If the cut sample is the last one, the module instead claims data beyond its own end.

Take a sample 0 with start 200 and length 50 words, and a sample 1 with start 0 and length 100 words, in a section of 240 bytes. Sample 0 gets 40 bytes and sample 1 gets all of its 200. The present lines write length 50 for sample 0, so a loader reads 100 bytes for it: its own 40 and the first 60 of sample 1. Sample 1 is then read from its byte 60 onwards, and only 140 of its 200 bytes are left. With the new lines the length of sample 0 is 20 words, so sample 1 begins right after those 40 bytes and is complete.

The length alone is not enough, because the loop fields are also relative to the sample. Suppose sample 0 has loop start 220 and a repeat length of 40 words. The loop offset is 10 words, and the present lines write 10 and 40, a loop that ends at word 50 of a sample with 20 words. I keep the start at 10 and limit the repeat to the 10 words that remain. If the loop start is 250 instead, the offset of 25 words lies beyond the data, so no part of the loop survives. The record then gets loop start 0 and repeat length 1, which is what the unused records already use.

Shortening the loop does change how it sounds, since a shorter loop repeats faster. Dropping the loop whenever it is damaged would be simpler, but a sustained instrument would then fall silent after its first pass. I prefer to keep as much of the loop as there is data for, and to give it up only when its start is gone.

I put these decisions into a small function, sample_extent, which takes the packed sample and the number of copied bytes and returns the three word counts. It first tests whether the copied bytes reach word_size * s.length. If they do, it returns the same three values that the present lines write, with the same cast on the loop offset. A complete sample with an unusual loop therefore keeps its fields exactly, and only cut samples are treated differently.

Another way would be to fill each cut sample with zeros up to its declared length, which would leave the header fields alone. A length field can reach 65535 words, so a tiny input could then produce a lot of silence for each sample, and a loop across the gap would contain that silence too. Refusing cut modules in parse is also possible, but the container deliberately keeps what it can copy, and a module with one damaged sample is still worth playing. Describing the bytes that exist is the smaller and more useful correction.

The odd byte needs its own decision. Lengths are counted in words, but an input can end after any byte, so a cut sample can hold an odd number of bytes. If the length were rounded down and the last byte still written, every later sample would be shifted by one byte, which swaps nothing but moves each start and end. I round up in words_for and leave one zero byte after the data, so that no copied byte is lost.

With a section of 241 bytes in the example above, sample 0 has 41 bytes. The new lines write a length of 21 words, then the 41 bytes, then one zero. The sample data takes 42 + 200 = 242 bytes, where the present lines write 241. This is a visible change in the output size, and it happens only when a cut sample has an odd byte count.

Since the output buffer is allocated with depacked_len(), that function has to count the same padding, or the copies would not fit the buffer. It now sums word_size * words_for(d.size()) over the samples. For an even size this is just the size, so the total stays as it is today in that case. The fuzz target traps when the module size differs from depacked_len, so the two places must follow the same rule.

I leave sample_bytes as it is, because its comment promises the bytes actually copied and the padding byte is not one of them. The comment gains a sentence on this, since the difference between depacked_len and the header and patterns is no longer always equal to sample_bytes. The padding itself needs no write: the vector is created with zeros, so the copy loop only steps its iterator over the spare byte.

The narrowing casts are safe in the cut case. The copied size is below twice the 16-bit length, so rounding it up to words can give at most s.length. The loop start is below that word count when it is stored, and the repeat is at most what is left after it. The subtraction s.loop_start - s.start is the same one as before, and parse probably guarantees its order.

When nothing was copied for a sample that declares a length, the word count is 0, no loop start can be below it, and the record becomes length 0, loop start 0 and repeat length 1. The volume and finetune bytes are still written from the packed sample. The fields of ModP41 are public, so samples could in principle be longer than sample_data. I treat a missing entry as zero copied bytes, which is true of what the last loop writes.

A test should pin the two-sample case, with length 20 in record 0 and the bytes of sample 1 found directly after the 40 bytes. It should also check the loop limited to 10 words, the loop that falls back to 0 and 1, and the odd case with its zero byte and a size equal to depacked_len. One complete sample whose repeat runs past its own length is worth adding, to show that its fields stay untouched.

@@ -4,7 +4,10 @@
  * read_sample, unpacks every position's four tracks through unpack_patterns and TrackUnpacker,
  * then copies each sample's bytes. decode_cell turns each packed cell into ProTracker's
  * period-based form as TrackUnpacker places it. to_protracker then writes a 1084-byte header, the
- * patterns in position order and the copied sample bytes, in a buffer sized by depacked_len.
+ * patterns in position order and the copied sample bytes, in a buffer sized by depacked_len. For a
+ * sample that the input's end cuts off, sample_extent fits the length and loop fields to the bytes
+ * that were copied, and an odd last byte is padded to a whole word, so that the next sample starts
+ * where a ProTracker reader looks for it.
  */
 #include "music/mod_p41.h"
 
@@ -28,6 +31,10 @@
 constexpr std::size_t rows = 64;
 constexpr std::size_t channels = 4;
 constexpr std::size_t protracker_header_size = 1084;
+// ProTracker counts sample lengths and loops in words of this many bytes.
+constexpr std::size_t word_size = 2;
+// The repeat length, in words, of a sample that does not loop.
+constexpr std::uint16_t no_loop_repeat = 1;
 // read_sample refuses sample start and loop addresses at or above this, whatever the section
 // length.
 constexpr std::uint32_t address_limit = 0x80000000;
@@ -204,6 +211,42 @@
     return s;
 }
 
+// The number of words that hold `bytes` bytes of sample data; an odd last byte takes a whole word.
+constexpr std::size_t words_for(std::size_t bytes) {
+    return bytes / word_size + bytes % word_size;
+}
+
+// The length and loop fields of one ProTracker sample record, all in words. The defaults describe
+// an empty sample.
+struct SampleExtent {
+    std::uint16_t length = 0;
+    std::uint16_t loop_start = 0;
+    std::uint16_t repeat_length = no_loop_repeat;
+};
+
+// The fields for a sample of which `copied` bytes are written. A complete sample keeps its packed
+// values; a cut one gets values that stay inside the bytes it has.
+SampleExtent sample_extent(const P41Sample& s, std::size_t copied) {
+    // The loop start is counted in words from the sample's start: start 0x100 and loop 0x180
+    // give 0x40.
+    const std::uint32_t loop_start = (s.loop_start - s.start) / 2;
+    if (copied >= word_size * s.length)
+        return {s.length, static_cast<std::uint16_t>(loop_start), s.repeat_length};
+
+    // Fewer than 2 × length bytes were copied, so `words` is at most s.length and fits 16 bits.
+    const std::size_t words = words_for(copied);
+    SampleExtent cut;
+    cut.length = static_cast<std::uint16_t>(words);
+    // Example: 40 of 100 bytes copied give 20 words. A loop of 40 words from word 10 keeps its
+    // start and is shortened to 10 words; a loop from word 25 is lost, and the defaults stay.
+    if (loop_start < words) {
+        cut.loop_start = static_cast<std::uint16_t>(loop_start);
+        cut.repeat_length =
+            static_cast<std::uint16_t>(std::min<std::size_t>(s.repeat_length, words - loop_start));
+    }
+    return cut;
+}
+
 } // namespace
 
 // read_u32 treats a read outside the input as a broken invariant, so the range is tested here
@@ -303,7 +346,8 @@
 }
 
 // This counts the bytes actually copied, which is fewer than 2 × length for a sample cut off by
-// the input's end.
+// the input's end. The zero byte that to_protracker leaves after a sample of odd size is not
+// counted here, only in depacked_len.
 std::size_t ModP41::sample_bytes() const {
     std::size_t total = 0;
     for (const auto& d : sample_data)
@@ -312,8 +356,12 @@
 }
 
 std::size_t ModP41::depacked_len() const {
-    // Example: 3 positions and 5000 sample bytes give 1084 + 3 × 1024 + 5000 = 9156.
-    return protracker_header_size + sizeof(ProTrackerPattern) * patterns.size() + sample_bytes();
+    // Every sample takes whole words in the module, so one of 41 bytes counts as 42.
+    std::size_t padded_bytes = 0;
+    for (const auto& d : sample_data)
+        padded_bytes += word_size * words_for(d.size());
+    // Example: 3 positions and 5000 padded sample bytes give 1084 + 3 × 1024 + 5000 = 9156.
+    return protracker_header_size + sizeof(ProTrackerPattern) * patterns.size() + padded_bytes;
 }
 
 std::vector<std::uint8_t> ModP41::to_protracker() const {
@@ -328,18 +376,20 @@
         // word, followed by finetune, volume, loop start and repeat length.
         const std::size_t at = 20 + 30 * i + 22;
         if (i >= samples.size()) {
-            put16(at + 6, 1); // an empty sample repeats one word
+            put16(at + 6, no_loop_repeat); // an empty sample repeats one word
             continue;
         }
         const P41Sample& s = samples[i];
-        put16(at, s.length);
+        // A reader finds each sample by adding up the lengths before it, so the length must match
+        // the bytes written below. A sample without a data entry has none.
+        const std::size_t copied = i < sample_data.size() ? sample_data[i].size() : 0;
+        const SampleExtent extent = sample_extent(s, copied);
+        put16(at, extent.length);
         // Divides out the packed factor: -148 becomes -2, stored as 0xFE.
         header[at + 2] = static_cast<std::uint8_t>(s.finetune / 74);
         header[at + 3] = s.volume;
-        // The loop start is counted in words from the sample's start: start 0x100 and loop 0x180
-        // give 0x40.
-        put16(at + 4, static_cast<std::uint16_t>((s.loop_start - s.start) / 2));
-        put16(at + 6, s.repeat_length);
+        put16(at + 4, extent.loop_start);
+        put16(at + 6, extent.repeat_length);
     }
     header[950] = positions;
     header[951] = 127;
@@ -349,13 +399,16 @@
     const std::array<std::uint8_t, 4> mark = {'M', '.', 'K', '.'};
     std::copy(mark.begin(), mark.end(), header.begin() + 1080);
 
-    // The buffer is sized exactly for the three copies below.
+    // The buffer is sized exactly for the three copies below and the padding of odd samples.
     std::vector<std::uint8_t> out(depacked_len());
     auto at = std::copy(header.begin(), header.end(), out.begin());
     for (const auto& p : patterns)
         at = std::copy(p.begin(), p.end(), at);
-    for (const auto& d : sample_data)
+    for (const auto& d : sample_data) {
         at = std::copy(d.begin(), d.end(), at);
+        // The buffer starts as zeros, so stepping over one byte pads an odd sample to a whole word.
+        at += static_cast<std::ptrdiff_t>(d.size() % word_size);
+    }
     return out;
 }
 
